The fisx comparison computes each reference row with a single analyte and enters the other elements of the layer as known constituents. Several analytes in one calculation, and asking for all their intensities in one call, are therefore never tied to the reference. Real samples are usually set up that way, so an error there would leave these tests green. Please also compute each measurement in the fixture with all of its reference elements as analytes of one calculation, both one by one and at once. Require the single-analyte primary and total intensities to within 1e-6 relative.

`Compute` takes one reference row and builds a calculation around that row's element. The loop over the composition puts the weight of `r.element` into the scalar `c` and pushes every other element into `knowns`. `AllocateCalculation` then gets a span of exactly one analyte, and `ComputeIntensity` is asked for index 0. Every intensity this helper returns comes from that one set-up.

That matters because the engine accepts the same material in another form. An element can be an analyte whose concentration arrives through the array `C`, or a known whose weight is fixed when the calculation is built. `ComputeIntensities` also returns all analytes in one call and computes the terms they share only once. `ComputeCThick` is documented for records with several measured analytes that may share a calculation, so this form is the normal one for a solver.

With only one analyte, some mistakes cannot show up here. An index into `C` that is stuck at 0 has nowhere wrong to point when the array holds a single value. A shared term that is wrong for the second analyte never gets used for a second analyte. The comparison with fisx is a strong check of the physics, but it says nothing about these paths.

The physics gives a clear expectation. The attenuation, the primary term and the secondary term depend on which elements are present and in what amounts, not on whether an element was declared as an analyte or as a known. The header also says that the beam quadrature is split at the edges of the sample's elements, and these are the same in both forms. So the intensity of an element must be the same apart from the order in which sums are accumulated.

I therefore compare the shared calculation with the single-analyte one, not with fisx a second time. The single-analyte result is what the other tests in this fixture hold against the reference within 1 or 2 percent. A check at 1e-6 relative carries that agreement over to the shared form and is far sharper than another percent-level comparison. Rounding should stay well below 1e-6, so the bound leaves room without hiding a real difference.

The smallest way to get there is to generalise the helper that exists. `ComputeAnalytes` takes the row, the set of elements that are to be analytes, and a flag that says whether to ask for them together. `Compute` becomes a call with the set `{r.element}` and the flag off, so it still goes through `ComputeIntensity` with one analyte. I considered a second helper beside it, but it would have to repeat the angles, the composition and the treatment of the film over a buried substrate, and the two copies could drift apart.

Take the composition `Fe:0.5,Ni:0.5` and a Fe row. Today `c` is 50, `knowns` holds Ni at 50 wt%, and one intensity comes back. With the new helper and the set `{Fe}`, the vector `c` holds the single value 50 and `knowns` again holds Ni at 50, so the inputs are the same as before. With the set `{Fe, Ni}`, there are two analytes, `c` is 50 and 50, and `knowns` is empty. The Fe intensity from that calculation has to match the first one.

A second example shows a layer where the fixture covers only part of the composition. For `Cr:0.18,Fe:0.74,Ni:0.08` with rows for Cr and Fe alone, the analytes are Cr and Fe with 18 and 74 in `c`, and Ni stays in `knowns` at 8. I keep such elements known on purpose. `KAlpha` and `KBeta` are described as returning known test lines, so asking them for an element without a reference row might fail for a reason that has nothing to do with the engine.

The test needs to know which rows belong together. `SameMeasurement` compares the case, beam, geometry, layer, top layer, film thickness, substrate and line group. The group is part of it because one calculation gives each element one peak window, taken from the row's group. K alpha and K beta rows of the same alloy therefore form two measurements. The thickness is compared exactly, which is safe because both values are read from the same text file, and a layer written with two different numbers really is two layers.

Results come back in a map keyed by element symbol instead of by position. The analytes follow the order of the composition string, while the rows follow the order of the fixture, and nothing says that these orders agree. Looking up by symbol removes that assumption from the test. It also means that a row whose element is missing from its own composition now throws at the look-up, where the old code would have computed with a concentration of 0. Such a row would be an error in the fixture either way.

Both ways of asking are covered. With the flag off, the helper calls `ComputeIntensity` for each index of the shared calculation, which exercises indices above 0. With the flag on, it makes one call to `ComputeIntensities`. The failure message says which of the two was used, so a fault in the shared terms can be told apart from a fault in how the concentrations are read. The effects stay at `FPEffects::None()` in both branches, as the existing comment there explains.

Buried substrates need no special handling. The attenuation table is built from the calculation in hand and passed to whichever call is made, so a substrate under a film is compared under the same beam in all three computations. The row label in the message already contains the layer number and the film thickness, which is enough to find the failing row again.

The outer loop visits every row but computes each measurement once, at its first row, and the set `done` skips the others. Pure elements are not left out. They normally hold a single analyte, but they still compare the combined call with the separate one at little cost. The extra work is two shared calculations per measurement plus one single-analyte calculation per row, which should be acceptable next to what the other tests here compute, although I have not measured it.

The test prints the worst deviation and the number of measurements that held several analytes. I print that number and do not assert on it, because how many elements the fixture lists per sample is a property of the data, which still has to be checked. If it ever printed 0, the reader would know that only the combined call was being exercised. The comment at the top of the file also gains a sentence on this second comparison, since it is where a reader learns what is compared with what.

@@ -6,7 +6,9 @@
 // cases run on the beam fisx was given, the continuum's 0.1 keV points with
 // their trapezoid weights (see effects_fisx_test.cpp: on the continuum itself
 // the points' straddling of the Cr and Fe K edges puts Cr K alpha in steel
-// 1.2 % apart).
+// 1.2 % apart).  Those comparisons compute one analyte at a time with the rest
+// of the layer known; the elements of a measurement as analytes of one
+// calculation are then held to these single-analyte intensities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -28,6 +31,11 @@
   double topMassThickness = 0.0;
   std::string substrate, element, group;
   double energy = 0.0, primary = 0.0, secondary = 0.0;
+  // The same line group of the same layer, sample, beam and geometry.
+  bool SameMeasurement(const Row& o) const {
+    return kase == o.kase && beam == o.beam && geometry == o.geometry && layer == o.layer && top == o.top &&
+           topMassThickness == o.topMassThickness && substrate == o.substrate && group == o.group;
+  }
   std::string Label() const {
     std::ostringstream s;
     s << kase << " " << beam << " " << geometry << " " << top << " t=" << topMassThickness << " layer " << layer << " "
@@ -77,27 +85,37 @@
     delete rows_;
   }
 
-  static Ours Compute(const Row& r) {
+  // The row's element as the only analyte.
+  static Ours Compute(const Row& r) { return ComputeAnalytes(r, {r.element}, false).at(r.element); }
+
+  // The row's layer with the given elements as analytes of one calculation
+  // and its other elements known, by analyte.  atOnce asks for all the
+  // intensities in one call instead of one by one.
+  static std::map<std::string, Ours> ComputeAnalytes(const Row& r, const std::set<std::string>& elements,
+                                                     bool atOnce) {
     const double in = r.geometry == "45/45" ? 45.0 : 60.0;
     const double out = r.geometry == "45/45" ? 45.0 : 30.0;
     const bool substrate = r.layer == 1;
     const auto comp = ParseComposition(substrate ? r.substrate : r.top);
-    const Peak peak = r.group == "Ka" ? KAlpha(r.element) : KBeta(r.element);
-    FPAnalyteStruct an;
-    an.symbol = an.stoichiometry = r.element;
-    an.peakEnergy = peak.energy;
-    an.peakWidth = peak.width;
+    std::vector<FPAnalyteStruct> analytes;
     std::vector<FPKnownStruct> knowns;
-    double c = 0.0;
+    std::vector<double> c;
     for (const auto& [el, w] : comp) {
-      if (el == r.element)
-        c = 100.0 * w;
-      else
+      if (elements.count(el) == 0) {
         knowns.push_back({el, 100.0 * w});
+        continue;
+      }
+      const Peak peak = r.group == "Ka" ? KAlpha(el) : KBeta(el);
+      FPAnalyteStruct an;
+      an.symbol = an.stoichiometry = el;
+      an.peakEnergy = peak.energy;
+      an.peakWidth = peak.width;
+      analytes.push_back(an);
+      c.push_back(100.0 * w);
     }
     std::string error;
-    const Handle h = AllocateCalculation(in, out, sources_->at(r.beam), std::span(&an, 1), knowns, "", 100.0,
-                                         Database(), &error);
+    const Handle h = AllocateCalculation(in, out, sources_->at(r.beam), analytes, knowns, "", 100.0, Database(),
+                                         &error);
     EXPECT_NE(h, 0) << error;
     auto calc = GetCalculation(h);
     const double T = substrate ? 0.0 : r.topMassThickness;
@@ -116,12 +134,19 @@
         return std::exp(-filmCalc->ComputeMu(e, nullptr) * ft);
       }));
     }
-    Intensity it;
+    std::vector<Intensity> it(analytes.size());
     // These fixtures leave out the cascade, the tertiary and the scattered
     // beam: the comparison with every effect off.
-    EXPECT_TRUE(calc->ComputeIntensity(Running(), 0, &c, T, true, FPEffects::None(), att.get(), it));
+    if (atOnce) {
+      EXPECT_TRUE(calc->ComputeIntensities(Running(), c.data(), T, true, FPEffects::None(), att.get(), it.data()));
+    } else {
+      for (unsigned i = 0; i < it.size(); ++i)
+        EXPECT_TRUE(calc->ComputeIntensity(Running(), i, c.data(), T, true, FPEffects::None(), att.get(), it[i]));
+    }
     FreeCalculation(h);
-    return {it.primary, it.Total()};
+    std::map<std::string, Ours> ours;
+    for (unsigned i = 0; i < it.size(); ++i) ours[analytes[i].symbol] = {it[i].primary, it[i].Total()};
+    return ours;
   }
 
   // The pure bulk element of the same beam, geometry and line group.
@@ -197,5 +222,43 @@
   std::printf("worst enhancement ratio: %+.2f %% (%s)\n", 100 * worst.deviation, worst.label.c_str());
 }
 
+// An element's intensity does not depend on whether the rest of the layer is
+// known or analysed with it.
+TEST_F(FisxReference, AnalytesOfOneCalculationHaveTheIntensitiesOfSingleAnalyteCalculations) {
+  ASSERT_GT(rows_->size(), 100u);
+  std::set<const Row*> done;
+  Worst worst;
+  unsigned several = 0;
+  for (const Row& first : *rows_) {
+    if (done.count(&first)) continue;
+    std::vector<const Row*> measurement;
+    std::set<std::string> elements;
+    for (const Row& r : *rows_) {
+      if (!r.SameMeasurement(first)) continue;
+      measurement.push_back(&r);
+      elements.insert(r.element);
+      done.insert(&r);
+    }
+    if (elements.size() > 1) ++several;
+    const auto oneByOne = ComputeAnalytes(first, elements, false);
+    const auto atOnce = ComputeAnalytes(first, elements, true);
+    for (const Row* r : measurement) {
+      const Ours alone = Compute(*r);
+      for (const auto* results : {&oneByOne, &atOnce}) {
+        const std::string label = r->Label() + (results == &atOnce ? ", at once" : ", one by one");
+        const Ours& ours = results->at(r->element);
+        const double devPrimary = ours.primary / alone.primary - 1.0;
+        const double devTotal = ours.withSecondary / alone.withSecondary - 1.0;
+        EXPECT_LT(std::fabs(devPrimary), 1e-6) << "primary: " << label;
+        EXPECT_LT(std::fabs(devTotal), 1e-6) << "with secondary: " << label;
+        worst.Note(devPrimary, label);
+        worst.Note(devTotal, label);
+      }
+    }
+  }
+  std::printf("worst deviation from the single analyte: %+.1e (%s); %u measurements with several analytes\n",
+              worst.deviation, worst.label.c_str(), several);
+}
+
 }  // namespace
 }  // namespace physcore::testing
